In OpenRemoteFiles, the loop that prepares the downloads also splits each file name into stem and extension, testing the same condition twice within one call. Make that loop easier to follow, with the same temporary files and the same error handling as today.

For every item that it does not skip or refuse, OpenRemoteFiles takes the name from LocalNameOf, searches it for the last dot and stores in the extension flag whether that dot really starts an extension. The call to TTemporaryFiles::Get then consults that flag in two conditional expressions, one for the mask and one for the stem. The two results always belong together, yet a reader has to match them up inside a nested argument list, in a loop whose real concern is which items to download and where they go.

I move the split into a small function, NewLocalFile, placed before TDownload. It tests the condition once: if there is an extension, it builds the mask and shortens the name in the same branch; otherwise the mask stays empty and the name stays whole. std::filesystem::path offers stem() and extension(), but for a name ending in a dot extension() returns "." rather than nothing, so I would need a special case to keep the current result. The explicit dot test is clearer.

NewLocalFile takes the name, not the item. If it called LocalNameOf itself, that call would move inside the try block, and an Exception raised while reading the name would be passed to Tell instead of leaving OpenRemoteFiles as it does now. With the name still computed before the try, the catch covers the splitting and the TTemporaryFiles::Get call, and the splitting was not a source of Exception before either. The comment about the separate folder moves with the call it explains.

For "report.pdf", the present lines pass the mask "*.pdf" and the stem "report", and the new function passes the same two values. For ".profile" the dot is at position 0, so both versions pass an empty mask and the whole name; "notes." is treated the same way because nothing follows its dot. A test should pin down these three names by checking the file name of the local path that reaches pOpen.

@@ -61,6 +61,19 @@
   if (name.empty() || name == "." || name == "..")
     name = "download";
   return name;
+}
+
+/// Makes the temporary file that a file named pName is downloaded to. A
+/// folder of its own holds it under that name, so that the program that
+/// opens it shows the name.
+std::string NewLocalFile(std::string pName) {
+  std::string mask;
+  const size_t dot = pName.rfind('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < pName.size()) {
+    mask = "*." + pName.substr(dot + 1);
+    pName.resize(dot);
+  }
+  return TTemporaryFiles::Get(TFileTypeMask{mask}, pName, true);
 }
 
 /// One file on its way: where it goes, and how big it is.
@@ -137,14 +150,8 @@
       continue;
     }
     const std::string name = LocalNameOf(item);
-    const size_t dot = name.rfind('.');
-    const bool extension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
     try {
-      // A folder of its own holds the file under the item's name, so that
-      // the program that opens it shows that name.
-      download.LocalPath = TTemporaryFiles::Get(
-          TFileTypeMask{extension ? "*." + name.substr(dot + 1) : std::string()},
-          extension ? name.substr(0, dot) : name, true);
+      download.LocalPath = NewLocalFile(name);
     } catch (const Exception& error) {
       Tell(pServices, error.what());
       return;
